When a pupil gets a quotient digit wrong in a long division, Read Aloud gives only the correct digit. It should also say which division that digit comes from, so the pupil learns the step. Languages without a translation of the explanation should sound as they do today.

In wrongStep, the QuotientTens and QuotientOnes cases pass one sentence to notRight, and that sentence holds only the correct digit. For 84 divided by 7 with a wrong ones digit, the pupil hears "Not right. The ones digit of the quotient should be two." The translator comment on the FirstProduct case shows that a wrong product is explained with its calculation, "seven times one is seven". A quotient digit is the pupil's own estimate of how often the divisor fits, so it needs a reason at least as much.

The numbers for that reason are already in Problem. The ones digit is how many times the divisor goes into firstDifference, which has the ones digit brought down. The tens digit is how many times the divisor goes into dividend / 10. For 84 and 7, these numbers are 14 and 8, so the ones phrase gains "That is how many times seven goes into fourteen." and the tens phrase gains "That is how many times seven goes into eight." The wording refers back to the digit instead of repeating it, which avoids choosing between "time" and "times". It also holds when the tens digit is zero: for 42 divided by 7, seven goes into four zero times.

I keep the two existing sentences unchanged and add the reason as a separate sentence, because rewording them would lose any translations they already have. The new sentence has no German or French translation until one is added, and QCoreApplication::translate returns the source text in that case. The pupil would then hear an English sentence with German number words in it. So when Speech::language() is not empty and the text comes back identical to its source, I leave the reason out and the phrase stays as it is today. Once a translation exists, the reason is spoken without further code.

A test should pin down both digits for 84 divided by 7 in English, a zero tens digit, and a language with no translation of the reason, where only the digit sentence should follow "Not right." Any existing check that spells out a quotient phrase literally would need the longer text, so that still has to be checked. LongDivisionWindow passes the result of wrongStep straight to Speech::say, so it needs no change.

@@ -34,6 +34,18 @@
     return text(QT_TRANSLATE_NOOP("Phrases", "Not right.")) + u' ' + sentence(then);
 }
 
+// A wrong digit of the quotient, and why: the divisor goes that many times into the part divided.
+// The reason is left out where it has no translation, so as not to mix two languages.
+QString wrongDigit(const QString &digit, qint64 divisor, qint64 part)
+{
+    //: Read aloud after the right digit of the quotient: divisor and the part divided, in words.
+    const char *source = QT_TRANSLATE_NOOP("Phrases", "That is how many times %1 goes into %2.");
+    const QString reason = text(source);
+    if (!Speech::language().isEmpty() && reason == QString::fromUtf8(source))
+        return notRight(digit);
+    return notRight(digit) + u' ' + sentence(reason.arg(words(divisor), words(part)));
+}
+
 } // namespace
 
 QString Phrases::problem(const Problem &p)
@@ -64,11 +76,15 @@
 {
     switch (blank) {
     case Blank::QuotientTens:
-        return notRight(text(QT_TRANSLATE_NOOP("Phrases", "The tens digit of the quotient should be %1."))
-                            .arg(words(p.quotientTens)));
+        return wrongDigit(
+            text(QT_TRANSLATE_NOOP("Phrases", "The tens digit of the quotient should be %1."))
+                .arg(words(p.quotientTens)),
+            p.divisor, p.dividend / 10);
     case Blank::QuotientOnes:
-        return notRight(text(QT_TRANSLATE_NOOP("Phrases", "The ones digit of the quotient should be %1."))
-                            .arg(words(p.quotientOnes)));
+        return wrongDigit(
+            text(QT_TRANSLATE_NOOP("Phrases", "The ones digit of the quotient should be %1."))
+                .arg(words(p.quotientOnes)),
+            p.divisor, p.firstDifference);
     case Blank::FirstProduct:
         //: Read aloud: divisor, tens digit of the quotient and their product in words ("seven times
         //: one is seven").
